The test for the training entry point checks refused calls only while the modem has no taps stored, and looks for stray taps only under that modem's own key. A refused call that spoils the taps of an earlier good training, or writes them under the key it was wrongly given, would go unnoticed. A good training also passes with a single stored byte. We want refusals checked before and after a good training, with more kinds of wrong port and key, a closed port among them, and the stored taps checked for their full size.

The test makes four calls that have to be refused, and for each one it expects -1 and then expects `HasTaps(kModem)` to be false. All four run before the first good training, so at that point there is nothing in the registry that a refused call could damage. The check can only catch a refusal that creates taps, never one that overwrites or deletes them.

That second failure is the one that would hurt a user. A modem that has been trained holds its taps in `SpeakerPhoneTaps`, and a later call with a wrong handle or no dial string should leave them alone. The test never puts the modem in that state and then calls wrongly, so the most valuable half of the refusal contract is unpinned.

The check also looks in only one place. Two of the four cases pass a key other than `kModem`, one outside the modem class and one below the modem's own key. If the module returned -1 but still wrote 64 bytes under `kModem + "\\Stand-in"`, the present loop would ask about `kModem`, find nothing and pass. With the new check the named key is read as well, the 64 bytes are found there, and the case fails with its description.

The root of this is that `HasTaps` answers with a bool. It is true for any binary value with a size above zero, so it can neither tell two sets of taps apart nor notice a short one. If a good training stored one byte, `HasTaps` would return true and the test would pass. I want a helper that hands back the bytes themselves, so that the size and the content can both be compared.

So `Taps` takes the place of `HasTaps` and returns a vector of bytes. It is empty when the key or the value is missing, when the type is not `REG_BINARY`, and when the value does not fit the 256-byte buffer, because the registry then answers with an error and writes nothing. Those are exactly the cases in which `HasTaps` returns false, and a stored value of zero bytes also gives an empty vector. Expecting an empty vector is therefore as strict as the present `EXPECT_FALSE`.

The comment on `HasTaps` already says that the module stores 64 bytes. I turn that number into `kTapsSize` and expect it after the good training. With the one-byte example, `trained.size()` is 1 and the comparison with 64 fails. With a full value it is 64 and passes. I do not compare the content with fixed bytes, since nothing in the test says what the taps should contain.

The refusal checks have to run more than once, so the table and its loop can no longer be tied together inside the test body. I move the row type out as `Refusal` and the loop into `ExpectRefused`, which takes the calls and the taps the modem is expected to hold throughout. The first run passes an empty vector, which keeps the meaning of the present check. The second passes the bytes read after the good training.

I considered having `ExpectRefused` read the taps before each call and compare them afterwards, which would need no third parameter. That would be weaker than what stands there now: if the modem already had taps when the first run began, the before and after values would agree and the test would pass, whereas today it fails. Passing the expected bytes in keeps that guarantee.

For the named key the rule is simpler. When a row's key is not `kModem`, no call in the test may ever put taps there, so `ExpectRefused` expects an empty result in both runs. When the key is `kModem`, the comparison with the expected taps already covers it, and the second check is skipped because it would contradict the first once the modem is trained.

The table itself also gains rows. The comment on `kModem` says that one plain name directly below the modem class key is the only form of driver key the module accepts, yet the class key itself is not tried, nor is a key of the same depth below another device class. Both follow from that sentence and both should give -1. To spell the class key once, I name it `kModemClass` and build `kModem` from it, which yields the same text as today. A null port joins the event handle as another port that cannot answer as a modem.

A closed port needs its own call, because the port has to stay open for everything else. Handles here are tokens with a generation, and a freed token resolves to nothing, so the old value is safe to pass and cannot reach a newer object. I check that `CloseHandle(port)` succeeds first, since a refusal would prove little if the port were still open. The module is still loaded at that point, as `FreeLibrary` comes after the last call through `train`.

Splitting the body into several tests would read more neatly, but I decide against it. The modem's key, the settings key and the telephony setting that names the exchange all live in the registry store, which every process under the same root shares. Separate tests would probably have to clear the taps and settle which exchange is in use before each one. One test that moves from an untrained modem to a trained one expresses the order directly and needs no cleaning.

There are things I leave unasserted on purpose. I do not run a failing training on a trained modem, because the code does not settle whether the old taps should survive that. I also do not expect `LastDriverKey` or `LastDialString` to stay put across refused calls, because the module may well record a call before it refuses it. Both recorded texts are read straight after the good training, before the second run of refusals, so they are checked against the call they belong to.

The second run repeats the same descriptions, so a failure message such as "no dial string" would not say which run it came from. A `SCOPED_TRACE` around the second run settles that. One limit remains in the byte comparison: a refused call that wrote identical bytes would not show. The refused rows that carry a dial string use "T9,1" while the good training uses "P1", and the -1 is still required, so I accept that. The overall sequence to pin is then clear: refused with no taps, a training that does not take, a good training with 64 bytes, the same refusals with those bytes intact, and finally the closed port.

@@ -1,5 +1,6 @@
 // TALOMB32.DLL installed in the system folder and called as the modem line calls it: through a real
-// data port of a line on an exchange the test starts.
+// data port of a line on an exchange the test starts. Most calls it has to refuse are made twice:
+// before the modem holds taps, and again when there are taps to damage.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,9 +20,13 @@
 
 using namespace tapitest;
 
+// The modem class key; each modem has one key directly below it.
+const std::string kModemClass = "System\\CurrentControlSet\\Services\\Class\\Modem";
 // One plain name directly below the modem class key, the only form of driver key the module
 // accepts.
-const std::string kModem = "System\\CurrentControlSet\\Services\\Class\\Modem\\0000";
+const std::string kModem = kModemClass + "\\0000";
+// What a good training stores, in bytes.
+constexpr size_t kTapsSize = 64;
 const std::string kSettings = "SOFTWARE\\Velor\\Talomb\\Stand-in";
 using TrainFn = LONG (*)(HANDLE port, LPCSTR driverKey, LPCSTR dialString);
 
@@ -29,16 +34,19 @@
 // do.
 void Ignore(DWORD, DWORD, DWORD_PTR, DWORD_PTR, DWORD_PTR, DWORD_PTR) {}
 
-// True only for a non-empty binary value. The buffer is larger than the 64 bytes the module
-// stores; a value that did not fit would fail the query and count as absent.
-bool HasTaps(const std::string& key) {
+// The taps stored in a key; empty when there are none or the value is not binary. The buffer is
+// larger than the kTapsSize bytes the module stores; a value that did not fit would fail the query
+// and count as absent.
+std::vector<BYTE> Taps(const std::string& key) {
   HKEY k = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return false;
-  BYTE data[256];
-  DWORD type = 0, size = sizeof data;
-  const bool found = RegQueryValueExA(k, "SpeakerPhoneTaps", nullptr, &type, data, &size) == ERROR_SUCCESS;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return {};
+  std::vector<BYTE> data(256);
+  DWORD type = 0, size = static_cast<DWORD>(data.size());
+  const bool found = RegQueryValueExA(k, "SpeakerPhoneTaps", nullptr, &type, data.data(), &size) == ERROR_SUCCESS;
   RegCloseKey(k);
-  return found && type == REG_BINARY && size > 0;
+  if (!found || type != REG_BINARY) return {};
+  data.resize(size);
+  return data;
 }
 
 std::string Text(const std::string& key, const char* name) {
@@ -51,6 +59,27 @@
   const LONG rc = RegQueryValueExA(k, name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
   RegCloseKey(k);
   return rc == ERROR_SUCCESS && type == REG_SZ ? data : "<none>";
+}
+
+// One call the module has to refuse.
+struct Refusal {
+  const char* what;
+  HANDLE port;
+  std::string key;
+  const char* dial;
+};
+
+// Makes the calls and expects -1 from each. The modem has to hold exactly `taps` after every call
+// (empty: none), so a refusal neither creates, changes nor removes them; any other key a call names
+// must not receive taps either.
+void ExpectRefused(TrainFn train, const std::vector<Refusal>& calls, const std::vector<BYTE>& taps) {
+  for (const Refusal& c : calls) {
+    EXPECT_EQ(train(c.port, c.key.c_str(), c.dial), -1) << c.what;
+    EXPECT_EQ(Taps(kModem), taps) << c.what;
+    if (c.key != kModem) {
+      EXPECT_TRUE(Taps(c.key).empty()) << c.what;
+    }
+  }
 }
 
 TEST(Talomb, TrainsThroughADataPortIntoTheModemsDriverKeyAndRefusesAnythingElse) {
@@ -91,37 +120,42 @@
   // from a closed handle.
   HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
 
-  struct Case {
-    const char* what;
-    HANDLE port;
-    std::string key;
-    const char* dial;
-  } refused[] = {
+  const std::vector<Refusal> refused = {
       {"not a data port", event, kModem, "T9,1"},
+      {"no port", nullptr, kModem, "T9,1"},
       {"a key outside the modem class", port, "SOFTWARE\\Velor", "T9,1"},
+      {"a key of another device class", port, "System\\CurrentControlSet\\Services\\Class\\Ports\\0000", "T9,1"},
+      {"the modem class key itself", port, kModemClass, "T9,1"},
       {"a key below a modem's", port, kModem + "\\Stand-in", "T9,1"},
       {"no dial string", port, kModem, nullptr},
   };
-  for (const Case& c : refused) {
-    EXPECT_EQ(train(c.port, c.key.c_str(), c.dial), -1) << c.what;
-    EXPECT_FALSE(HasTaps(kModem)) << c.what;
-  }
+  ExpectRefused(train, refused, {});
 
   SetDword(kSettings, "Fail", 1);
   // The module returns 0 here too, so only the missing taps tell a failed training from a good
   // one.
   EXPECT_EQ(train(port, kModem.c_str(), "T9,1"), 0);
-  EXPECT_FALSE(HasTaps(kModem)) << "a training that did not take";
+  EXPECT_TRUE(Taps(kModem).empty()) << "a training that did not take";
   SetDword(kSettings, "Fail", 0);
   // A different dial string from the calls before, so the recorded text read below must come from
   // this call.
   EXPECT_EQ(train(port, kModem.c_str(), "P1"), 0);
-  EXPECT_TRUE(HasTaps(kModem));
+  const std::vector<BYTE> trained = Taps(kModem);
+  EXPECT_EQ(trained.size(), kTapsSize);
   EXPECT_EQ(Text(kSettings, "LastDriverKey"), kModem);
   EXPECT_EQ(Text(kSettings, "LastDialString"), "P1");
 
+  {
+    // The same calls once more, now that the modem holds taps a refused call could damage.
+    SCOPED_TRACE("after a good training");
+    ExpectRefused(train, refused, trained);
+  }
+
   CloseHandle(event);
-  CloseHandle(port);
+  EXPECT_TRUE(CloseHandle(port));
+  // A freed token resolves to nothing, so the port that has just served is refused like any other
+  // handle that is no data port.
+  ExpectRefused(train, {Refusal{"a closed port", port, kModem, "T9,1"}}, trained);
   // The train pointer leads into the module, so the module is released after the last call through
   // it.
   FreeLibrary(module);
